The window layout names two fonts: one for the form's controls and one for the report area. The native window's control table follows only the second. Its other controls always get a built-in font, so changing the form font in the layout does nothing here. Every control except the report area should use the layout's form font, including the help text. Label sizes should grow or shrink with that font's point size, so that a larger font does not cut captions off. At 8 points, label sizes must stay as they are today, and control IDs and creation order must not change.

`layout::Window` carries two fonts. `font` is documented there as every control's, and `report_font` as the report area's. The `FormTable` constructor reads `form.report_font` when it adds the report tab, but it reads `form.font` nowhere in the lines that add the other controls. Whoever edits the layout would expect both fields to matter, and in this table only one of them does.

The cause is the default argument of `Add`. The header declares `font = win32::kFormFont`, which is `MS Sans Serif` at 8 points. The calls for the panels, labels, edits, pick lists, buttons, tab control, tab pages, grids and progress bar all leave the font out, so they take that constant silently. The help tab names `win32::kFormFont` explicitly, with the same result.

The layout's form font probably has the same family and size as `kFormFont`, since the label estimate is described as fitting the form's font. If so, the window looks right today by coincidence, and nothing in its appearance changes once the table follows the layout. The difference shows when someone edits `font` in the layout. The table would ignore that edit, although the layout exists so that no window lists these values again.

Replacing the font alone would not be enough, because `LabelRect` also assumes one size. It allows 6 form pixels per character plus 8, and a fixed height of 13. A 10-character caption therefore gets a label of 68 by 13 whatever the font is. With a 10-point font in that rectangle, the end of the caption and the bottoms of its letters would probably be cut off. The label's size has to follow the point size in the same change.

For the font, I read `form.font` once at the start of the constructor and build one `FontDescription`, `form_font`, from it. A small lambda, `add_control`, takes the same arguments as `Add` apart from the font and passes `form_font` on. The constructor already works with lambdas such as `add_page` and `add_button`, so this fits its style. The text areas keep calling `Add` directly, because their font arrives as a parameter of `add_text_tab`.

Changing the default argument in the header would not help, since a default argument cannot depend on the layout held by the constructor. Treating `kFormFont` inside `Add` as a signal to substitute the layout's font would hide the rule and give a real font value a second meaning. Overwriting the fonts after all the controls exist would need a special case for the report area. Choosing the font where each control is added is the plainest option, and it leaves the signature of `Add` as it is.

Lifetime needs care, because `FontDescription::family` is a `std::wstring_view`. The converted family name must live as long as the table, so it goes into `texts_`, exactly as the report family already does. `texts_` is a deque, and appending to it leaves references to existing elements valid, so the many later `Add` calls cannot disturb the view. The comment explaining this moves to the form font, which now comes first, and the report font refers back to it.

For label sizes, I keep the present estimates and treat them as measured at 8 points. `ScaleToPoints` multiplies a size by the requested points, divides by 8 and rounds up. Rounding up is the safe direction here, since one spare pixel is harmless while a missing one can clip a letter. The extra 8 pixels are a margin rather than text, so they stay constant at any font size. The 6-pixel character width remains an estimate, and only the point size scales it.

With a 10-character caption at 8 points, the present code gives a width of 10 * 6 + 8 = 68 and a height of 13. The new code scales 60 by 8/8, adds 8 and gets 68 again, with a height of 13. If the layout asks for 10 points, the present code still gives 68 by 13 and still uses `kFormFont`. The new code scales 60 to 75 and gives a width of 83, and the height becomes 17, which is 16.25 rounded up.

A size that does not divide evenly shows the rounding in the width. At 9 points, a 7-character caption has 42 form pixels of text, which scale to 47.25 and round up to 48, so the label is 56 wide instead of today's 50. An empty caption still yields just the 8-pixel margin. At 8 points the scaling returns its input for any size that is not negative, and a `static_assert` records that for the line height.

The folder field and the term field are both a `layout::Edit` with its own label, and each is written out today as a label call followed by an edit call. Since both labels now need the point size, I add `add_label` and `add_edit`, and the pick lists use `add_label` too. The point size then reaches `LabelRect` from one place only. This also keeps a field directly after its label, as the present calls do.

The number and order of the controls must not move, because IDs follow from the position in the list and `FitPages` finds a panel by its distance from its page. `add_control` adds exactly one entry per call, and the lambdas make their calls in the present order: label before field, page before panel. The family name goes into `texts_` and not into `controls_`, so it takes no ID. `CreateControls` receives the same sequence and `ControlId` returns the same values.

The other rectangles stay as they are. The places of buttons, edits and lists come from the layout, so whoever picks a larger font there can adjust them in the same table. The 28 pixels subtracted for the page height are only an estimate, and as I understand it the form window stretches a page's contents to the real page when it is made. I still have to check whether the form window itself uses `win32::kFormFont` anywhere outside this table.

A test can go through `TheFormTable().controls()` and expect the family and points of `layout::TheWindow().font` on every control except the report area, which must match `report_font`. It should cover the help area and the progress bar too, because they are added last and are easy to miss. For labels, it can compute the expected width and height from the caption and the layout's point size. Checks on IDs and on label sizes at 8 points should pass both before and after the change.

@@ -3,6 +3,7 @@
  * parents before their children. Every entry goes through Add, which numbers it by its place in
  * the list and keeps wide copies of its texts, since a description only points at them. So the
  * order of the calls fixes the IDs, the tabs and the order in which the controls are created.
+ * Every control is in the layout's form font but the report area, which has the report font.
  * TheFormTable builds the one table at its first call, and lookups by name go through IdOf.
  */
 #include "form_table.h"
@@ -29,12 +30,28 @@
   return {place.left, place.top, place.width, place.height};
 }
 
-// A label is as large as its caption: about 6 form pixels a character in
-// the form's font, one line high.
-FormRect LabelRect(const layout::Label& label) {
-  // A caption of 10 characters gives 10 * 6 + 8 = 68 form pixels.
-  return {label.left, label.top, static_cast<int>(std::string_view(label.caption).size()) * 6 + 8,
-          13};
+// The size of a text in form pixels in a font of kMeasuredPoints: about 6 a
+// character, and 13 for a line.
+constexpr int kMeasuredPoints = 8;
+constexpr int kCharacterWidth = 6;
+constexpr int kLineHeight = 13;
+// How much wider than its text a label is, whatever the font.
+constexpr int kLabelMargin = 8;
+
+// A size measured at kMeasuredPoints as it is at `points`, rounded up so
+// that a label does not cut its text.
+constexpr int ScaleToPoints(int form_pixels, int points) {
+  return (form_pixels * points + kMeasuredPoints - 1) / kMeasuredPoints;
+}
+static_assert(ScaleToPoints(kLineHeight, kMeasuredPoints) == kLineHeight);
+
+// A label is as large as its caption in a font of `points`, one line high.
+FormRect LabelRect(const layout::Label& label, int points) {
+  const int characters = static_cast<int>(std::string_view(label.caption).size());
+  // A caption of 10 characters gives 60 + 8 = 68 form pixels at 8 points and 75 + 8 = 83 at 10.
+  return {label.left, label.top,
+          ScaleToPoints(characters * kCharacterWidth, points) + kLabelMargin,
+          ScaleToPoints(kLineHeight, points)};
 }
 
 }  // namespace
@@ -47,29 +64,47 @@
   const int tabs_height = kFormHeight - tabs_top - form.progress_bar_height;
   const int page_height = tabs_height - 28;
 
-  const int folder_panel = Add(0, ControlKind::kPanel, form.folder_panel.name, "",
-                               {0, 0, kFormWidth, form.folder_panel.height});
-  Add(folder_panel, ControlKind::kLabel, form.folder.label.name, form.folder.label.caption,
-      LabelRect(form.folder.label));
-  Add(folder_panel, ControlKind::kEdit, form.folder.name, form.folder.text,
-      RectOf(form.folder.place));
+  // The font description holds only a view of the family name, so the name is kept in texts_ too.
+  // Appending to a deque leaves references to its elements valid, so later Add calls do not
+  // disturb it.
+  const std::wstring& form_family = texts_.emplace_back(LegacyWide(form.font.family));
+  const win32::FontDescription form_font{form_family, form.font.point_size};
+  // Adds a control in the layout's form font. Add without a font would take win32::kFormFont,
+  // whatever the layout says.
+  const auto add_control = [&](int parent_id, ControlKind kind, std::string_view name,
+                               std::string_view caption, FormRect rect) {
+    return Add(parent_id, kind, name, caption, rect, form_font);
+  };
+  const auto add_label = [&](int panel, const layout::Label& label) {
+    add_control(panel, ControlKind::kLabel, label.name, label.caption,
+                LabelRect(label, form_font.points));
+  };
+  // Adds an edit field right after its label.
+  const auto add_edit = [&](int panel, const layout::Edit& edit) {
+    add_label(panel, edit.label);
+    add_control(panel, ControlKind::kEdit, edit.name, edit.text, RectOf(edit.place));
+  };
 
-  const int tabs =
-      Add(0, ControlKind::kTabControl, form.tabs_name, "", {0, tabs_top, kFormWidth, tabs_height});
+  const int folder_panel = add_control(0, ControlKind::kPanel, form.folder_panel.name, "",
+                                       {0, 0, kFormWidth, form.folder_panel.height});
+  add_edit(folder_panel, form.folder);
+
+  const int tabs = add_control(0, ControlKind::kTabControl, form.tabs_name, "",
+                               {0, tabs_top, kFormWidth, tabs_height});
   // Adds a page and, right after it, its panel, whose ID goes out through the reference. Nothing
   // may be added between the two: FitPages finds the panel at the page's ID plus kPanelAfterPage.
   const auto add_page = [&](const char* page_name, std::string_view caption,
                             const layout::Panel& panel_layout, int& panel) {
-    const int page = Add(tabs, ControlKind::kTabPage, page_name, caption, {});
+    const int page = add_control(tabs, ControlKind::kTabPage, page_name, caption, {});
     // An unnamed panel is announced by its tab's caption (a panel shows no
     // caption of its own).
     const bool named = *panel_layout.name != '\0';
-    panel = Add(page, ControlKind::kPanel, panel_layout.name, named ? "" : caption,
-                {0, 0, kPageWidth, panel_layout.height});
+    panel = add_control(page, ControlKind::kPanel, panel_layout.name, named ? "" : caption,
+                        {0, 0, kPageWidth, panel_layout.height});
     return page;
   };
   const auto add_button = [&](int panel, const layout::Button& button) {
-    Add(panel, ControlKind::kButton, button.name, button.caption, RectOf(button.place));
+    add_control(panel, ControlKind::kButton, button.name, button.caption, RectOf(button.place));
   };
 
   for (const layout::KindTab& tab : form.kind_tabs) {
@@ -78,21 +113,18 @@
     const int page = add_page(tab.page_name, info.tab_caption, tab.panel, panel);
     if (tab.kind == RecordKind::kCustomers) {
       for (const layout::PickList* list : {&form.where, &form.when}) {
-        Add(panel, ControlKind::kLabel, list->label.name, list->label.caption,
-            LabelRect(list->label));
-        Add(panel, ControlKind::kComboList, list->name, "", RectOf(list->place));
+        add_label(panel, list->label);
+        add_control(panel, ControlKind::kComboList, list->name, "", RectOf(list->place));
       }
-      Add(panel, ControlKind::kLabel, form.term.label.name, form.term.label.caption,
-          LabelRect(form.term.label));
-      Add(panel, ControlKind::kEdit, form.term.name, form.term.text, RectOf(form.term.place));
+      add_edit(panel, form.term);
     }
     add_button(panel, tab.import);
     add_button(panel, tab.empty);
     // ConnectButtons makes the same test; the two must agree, or it would look up a button that is
     // not in the table.
     if (info.check) add_button(panel, tab.check);
-    Add(page, ControlKind::kListView, tab.grid.name, "",
-        {0, tab.panel.height, kPageWidth, page_height - tab.panel.height});
+    add_control(page, ControlKind::kListView, tab.grid.name, "",
+                {0, tab.panel.height, kPageWidth, page_height - tab.panel.height});
   }
 
   const auto add_text_tab = [&](const layout::TextTab& tab, const layout::Button* first_button,
@@ -104,15 +136,13 @@
     Add(page, ControlKind::kTextArea, tab.area_name, "",
         {0, tab.panel.height, kPageWidth, page_height - tab.panel.height}, font);
   };
-  // The font description holds only a view of the family name, so the name is kept in texts_ too.
-  // Appending to a deque leaves references to its elements valid, so later Add calls do not
-  // disturb it.
+  // Only the report area has a font of its own; its family name is kept in texts_ like the form's.
   const std::wstring& report_family = texts_.emplace_back(LegacyWide(form.report_font.family));
   add_text_tab(form.report_tab, &form.import_all, {report_family, form.report_font.point_size});
-  add_text_tab(form.help_tab, nullptr, win32::kFormFont);
+  add_text_tab(form.help_tab, nullptr, form_font);
 
-  Add(0, ControlKind::kProgressBar, form.progress_bar_name, "",
-      {0, kFormHeight - form.progress_bar_height, kFormWidth, form.progress_bar_height});
+  add_control(0, ControlKind::kProgressBar, form.progress_bar_name, "",
+              {0, kFormHeight - form.progress_bar_height, kFormWidth, form.progress_bar_height});
 }
 
 int FormTable::Add(int parent_id, ControlKind kind, std::string_view name, std::string_view caption,
